Two gamepads connected at once get in each other's way. The last event wins, so a second pad lying on the table can cancel a stick or button that the player is holding on the first. Unplugging one pad also drops what is held on the other, while a stick or A held on the unplugged pad can go on driving the pointer. A button should stay down until no pad holds it, each stick should follow the pad pushing it furthest, and unplugging a pad should end only its own controls. Play with a single pad must stay as it is.

The platform accepts any number of controllers. `SDL_CONTROLLERDEVICEADDED` opens each one and pushes its handle into `pads_->open`. From there on, however, all pads are treated as one. The button case passes `OnPadButton` only a button number and a direction, and the axis case passes `OnPadAxis` only an axis number and a value. The `which` field, which says which pad sent the event, is dropped in both cases.

For sticks this means that the last writer wins. `OnPadAxis` writes the new value straight into `axes_[axis]` and then resends all six entries. A pad that merely drifts therefore replaces the value of a pad that is being pushed. Buttons have the same fault: `keys_.SetKey(key, down && !paused())` clears the key on any release, even if the same button is still down on the other pad.

Removal is worse, and its comment admits half of it: all pads are rested, even if another pad is still open. The other half is about the pointer. `Disconnect` runs only when `open` is empty, and nothing else in that case touches `gamepadPointer_`. If the pad that goes away was steering or holding A, and no centring events arrive first, the pointer keeps that stick and that press although their source is gone.

The cure is to remember each pad separately and derive the shared picture from those records. `Pads` is the natural place, because it is defined in this source file and already holds the per-device handles. The header only declares it, so new state there needs no change elsewhere. Each record holds the instance id, the buttons that are down and the six axis values.

I key the records by instance id and create one on a pad's first event, rather than tying it to an opened handle. `GamepadPointerTest` builds controller events itself and sends them through `HandleEvent`, probably with no controller opened at all. Requiring a handle would make those events do nothing. For the same reason, a removal that leaves `open` empty clears every record, whatever id it carries, so that case still rests everything and calls `Disconnect` as it does now.

I considered filtering instead: one active pad, with the others ignored until it goes quiet. That needs a rule for when control changes hands, and it would ignore a second player's press. Merging needs no such rule, and with one pad the merged state is simply that pad's state.

For buttons the merge is a plain "any pad holds it". For sticks I do not merge axis by axis, because that could combine the x of one pad with the y of another into a direction nobody is pushing. Each stick comes whole from the pad whose deflection is longest. Suppose one pad holds x and y at 16384, about 0.5 each and about 0.71 long, while another holds only y at about 0.6. The result is the first pad's diagonal, not a mix of 0.5 and 0.6. Each trigger takes the larger value.

Here is drift in numbers. Pad one pushes the left stick right, and x arrives as 32767, which scales to 1.0. Pad two then reports 1200 on the same axis, about 0.037. Today `axes_[SDL_CONTROLLER_AXIS_LEFTX]` becomes 0.037, which is below the 0.35 dead zone, so both the bound key and the pointer see a resting stick. With separate records pad one's length of 1.0 beats 0.037, and the axis stays at 1.0. When pad one lets go and sends 0, pad two's 0.037 is all that remains, and the stick counts as resting.

Buttons follow the same pattern. Both pads hold X, and pad two releases it. Today the release sets `Key::GamepadX` to false, and the finger bound to it lifts at the next update even though pad one never let go. With the records, `Held` still finds pad one's X, so the key stays set. Once pad one releases too, the key clears.

A needs slightly more care, because a press means something different to `GamepadPointer` when the pointer is hidden. While another pad still holds A, I do not want a release to arrive as a second `SetPress(true)`, so `SetPress` is skipped in that case. A new press is still passed on even if A is already down elsewhere, as it is today. B and Start return earlier in `OnPadButton` and keep acting on each press, whichever pad sends it.

Pausing has to stay airtight. `SetFocus` zeroes `axes_` because the next axis event resends everything, and remembered pad values would bring a tilt back in exactly that way. The records are therefore cleared at the same point. While paused, a press is recorded as released and an axis as 0, so `Held` is false throughout the pause. A release then still reaches `SetPress(false)`, and no press survives the pause.

On removal I drop the pad's record, call `ReleaseGamepad`, and set again the keys that the remaining pads hold. `KeyFingers` documents itself as plain state that becomes fingers in `Update`, and `ReleaseGamepad` receives no `Input`, so this brief reset within one event should not lift a finger. The merged axes then go to both `keys_` and the pointer, and A is released only if it was held before and no remaining pad holds it.

Because removal must send the axes without counting as pad activity, the resending moves into a small helper that `OnPadAxis` shares. The `NoteUse` test stays in `OnPadAxis` and still looks at the value of the event itself, so a resting pad's drift does not keep the pointer awake. Scaling becomes a helper too, since the record and that test need the same number. Button numbers arrive in one byte, so 256 bits cover any of them, and the axis index is checked against six before it is stored.

Tests for merging can send events with two different `which` values and no real hardware: drift against a full push, a shared button released by one pad and then by the other, and a pause followed by an event on a different axis that must not revive the old tilt. Partial removal is harder to pin down, because the surviving pad must really be in `open`. That probably takes SDL's virtual joysticks or a manual check with two controllers. A single-pad removal should be checked as well, since it must still rest everything.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,8 +27,57 @@
 // Defined here so that the header needs no SDL types. The handles in `open` are owned: each is
 // closed when its pad is removed, or else in the destructor.
 struct SdlPlatform::Pads {
+  // What one pad holds, kept apart so that pads cannot overwrite each other. A pad's first event
+  // makes its state; the pad's removal drops it, and a pause drops them all.
+  struct State {
+    SDL_JoystickID id = 0;
+    std::bitset<256> buttons;            // by SDL's button number, one byte in an event
+    float axes[6] = {0, 0, 0, 0, 0, 0};  // in the order and range of axes_
+  };
+
   bool started = false;
   std::vector<SDL_GameController*> open;
+  std::vector<State> states;
+
+  State& Of(SDL_JoystickID id) {
+    for (State& s : states) {
+      if (s.id == id) return s;
+    }
+    State& added = states.emplace_back();
+    added.id = id;
+    return added;
+  }
+
+  void Forget(SDL_JoystickID id) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [id](const State& s) { return s.id == id; }),
+                 states.end());
+  }
+
+  // Whether any pad has the button down.
+  bool Held(int button) const {
+    return std::any_of(states.begin(), states.end(), [button](const State& s) {
+      return s.buttons[static_cast<size_t>(button)];
+    });
+  }
+
+  // A stick is taken whole from the pad that pushes it furthest: x from one pad and y from another
+  // would make a direction nobody is pushing. A trigger is as far down as any pad has it.
+  void MergeAxes(float (&out)[6]) const {
+    for (float& a : out) a = 0.0f;
+    for (const State& s : states) {
+      for (const int x : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+        const int y = x + 1;  // SDL numbers a stick's y right after its x
+        if (std::hypot(s.axes[x], s.axes[y]) > std::hypot(out[x], out[y])) {
+          out[x] = s.axes[x];
+          out[y] = s.axes[y];
+        }
+      }
+      for (const int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        out[t] = std::max(out[t], s.axes[t]);
+      }
+    }
+  }
 };
 
 namespace {
@@ -87,6 +137,22 @@
   return false;
 }
 
+// SDL's range runs from -32768 to 32767, so the lowest value falls just past -1 and is clamped;
+// 16384 gives about 0.5.
+float AxisValue(int value) {
+  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Hands all the axes to both users of the pads. SDL's sticks report y growing downwards; ours
+// grows up.
+void FeedAxes(const float (&axes)[6], KeyFingers& keys, GamepadPointer& pointer) {
+  keys.SetStick(Stick::Left, axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]);
+  keys.SetStick(Stick::Right, axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+  keys.SetTrigger(Key::LeftTrigger, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+  keys.SetTrigger(Key::RightTrigger, axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+  pointer.SetStick(axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine, Window* window)
@@ -156,7 +222,8 @@
     gamepadPointer_.LiftAll(input);
     input.CancelAll();
     // OnPadAxis resends all the axes on each event, so a tilt left here would come back as soon as
-    // another axis moved.
+    // another axis moved. What each pad is remembered to hold goes for the same reason.
+    pads_->states.clear();
     for (float& a : axes_) a = 0.0f;
   }
   // Called last, so the handler finds the new state set and the input already let go.
@@ -269,18 +336,36 @@
           break;
         }
       }
-      // Pads share one set of buttons and axes, so this rests them all, even if another pad is
-      // still open.
-      keys_.ReleaseGamepad();  // whatever it held is let go
-      for (float& a : axes_) a = 0.0f;
-      if (open.empty()) gamepadPointer_.Disconnect();
+      const bool hadA = pads_->Held(SDL_CONTROLLER_BUTTON_A);
+      pads_->Forget(e.cdevice.which);
+      if (open.empty()) pads_->states.clear();  // the last pad leaves nothing held
+      // Whatever the pad held is let go, and what the others still hold is set again. Fingers
+      // follow only in PollInput, so those keep theirs.
+      keys_.ReleaseGamepad();
+      for (const auto& b : kPadButtons) {
+        if (pads_->Held(b.button)) keys_.SetKey(b.key, true);
+      }
+      pads_->MergeAxes(axes_);
+      if (open.empty()) {
+        gamepadPointer_.Disconnect();
+      } else {
+        FeedAxes(axes_, keys_, gamepadPointer_);
+        if (hadA && !pads_->Held(SDL_CONTROLLER_BUTTON_A)) gamepadPointer_.SetPress(false);
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      OnPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      // Stored under its pad first: OnPadButton then asks what all the pads hold together.
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      pads_->Of(e.cbutton.which).buttons[e.cbutton.button] = down && !paused();
+      OnPadButton(e.cbutton.button, down);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis < 6) {
+        pads_->Of(e.caxis.which).axes[e.caxis.axis] = paused() ? 0.0f : AxisValue(e.caxis.value);
+      }
       OnPadAxis(e.caxis.axis, e.caxis.value);
       break;
     default:
@@ -318,27 +403,26 @@
     if (!paused()) gamepadPointer_.NoteUse();
     return;
   }
-  // The release is passed on even while paused, so the press cannot outlast the button.
-  if (button == SDL_CONTROLLER_BUTTON_A) gamepadPointer_.SetPress(down && !paused());
-  else if (!paused()) gamepadPointer_.NoteUse();
+  // On any pad, this event included; while paused nothing counts as held.
+  const bool held = pads_->Held(button);
+  if (button == SDL_CONTROLLER_BUTTON_A) {
+    // The release is passed on even while paused, so the press cannot outlast the button. It is
+    // kept back only while another pad still holds A.
+    if (down || !held) gamepadPointer_.SetPress(held);
+  } else if (!paused()) {
+    gamepadPointer_.NoteUse();
+  }
   Key key;
-  if (PadKeyOf(button, key)) keys_.SetKey(key, down && !paused());
+  if (PadKeyOf(button, key)) keys_.SetKey(key, held);
 }
 
 void SdlPlatform::OnPadAxis(int axis, int value) {
-  // Guards the index into axes_, which has one entry for each of SDL's six axes.
+  // Only SDL's six axes are stored, so any other number has nothing to pass on.
   if (axis < 0 || axis >= 6) return;
-  // SDL's range runs from -32768 to 32767, so the lowest value falls just past -1 and is clamped;
-  // 16384 gives about 0.5.
-  const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-  axes_[axis] = paused() ? 0.0f : v;
-  // SDL's sticks report y growing downwards; ours grows up.
-  keys_.SetStick(Stick::Left, axes_[SDL_CONTROLLER_AXIS_LEFTX], -axes_[SDL_CONTROLLER_AXIS_LEFTY]);
-  keys_.SetStick(Stick::Right, axes_[SDL_CONTROLLER_AXIS_RIGHTX],
-                 -axes_[SDL_CONTROLLER_AXIS_RIGHTY]);
-  keys_.SetTrigger(Key::LeftTrigger, axes_[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-  keys_.SetTrigger(Key::RightTrigger, axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-  gamepadPointer_.SetStick(axes_[SDL_CONTROLLER_AXIS_LEFTX], -axes_[SDL_CONTROLLER_AXIS_LEFTY]);
+  // HandleEvent has stored the value under its pad; `v` is this event's own, for the use test.
+  const float v = AxisValue(value);
+  pads_->MergeAxes(axes_);
+  FeedAxes(axes_, keys_, gamepadPointer_);
   // The left stick is left out because SetStick has just passed it to the pointer. The dead zone
   // keeps a resting stick's drift from counting as use: 8000 gives about 0.24 and is ignored,
   // 16384 gives about 0.5 and counts.
